When a transfer goes silent after the connection is up, the result always says "no answer within the read time-out". That is misleading when the server stopped reading our request body, or when it had already sent part of its answer. The error for a read time-out should say which of these happened, with byte counts for a stalled request body or answer body, and mention any redirects followed before it. A server that takes the request and stays silent should keep today's wording. Connect time-outs, cancellation, the -1 code and the time limits themselves must not change.

When the stop reason is TIMED_OUT, the present code has two texts to choose from. If `connected` is false, the error is "could not connect in time"; otherwise it is "no answer within the read time-out". The second text therefore covers every silence after the connection is up, whatever the transfer was doing at that moment. `HttpTransferResult::error` is the one field that carries an explanation, because `responseCode` is -1 for all these failures. A text that is wrong about the cause leaves whoever reads it with nothing better.

For a server that accepts the request and stays silent, the text is exact. It is false when the server has already sent headers and half a body, because an answer did start. It also misleads when the server stops reading a large POST: the client is then still sending, and the lack of an answer is only a consequence. These cases call for different investigations: a slow handler, a broken download path, or an upload that is blocked.

Take a POST with a body of 200000 bytes and the default read time-out of 60000 ms, where the server stops reading after libcurl has passed on 65536 bytes. Today the error is "no answer within the read time-out". With the new code it is "the request body stalled past the read time-out after 65536 of 200000 bytes". The second number tells the reader that the answer was not yet due, and the first tells how far the upload got.

Take also a GET whose answer announces 2000 bytes and falls silent after 300 of them. Today this gives the same "no answer" text, although `result.body` probably holds those 300 bytes already. The new text is "the answer stalled past the read time-out after 300 of 2000 bytes of its body". If the server announces no length, the text says "after 300 bytes of its body", since there is no total to compare with.

To tell these cases apart I need to know how far the current answer has come. Checking whether `result.header` is empty looks tempting, but it is not reliable. libcurl passes the header callback the headers of every answer in a transfer, including those of a redirect it goes on to follow. After one redirect the vector is no longer empty, even if the second server never says a word. So I record a stage in `Transfer`, which `onHeader` already receives.

`onHeader` is the right place to set the stage, because libcurl delivers exactly one complete header line per call. A line that starts with "HTTP/" opens an answer and moves the stage to HEADERS. The empty line that ends the headers moves it to BODY. Trailers after a chunked body arrive through the same callback, but they do not start with "HTTP/" and the stage is no longer HEADERS, so they leave it at BODY.

Interim answers need care. A 1xx status line such as 103 is followed by its own empty line, and the real answer may still be far away. If it counted as an answer, a server that sends 103 and then hangs would be described as stalled after 0 bytes of body. I therefore look at the first digit after the first space in the status line and set the stage to NONE when it is a 1. The first space works for "HTTP/1.1 200 OK" as well as for the shorter "HTTP/2 200" form.

Redirects are the other trap. `HttpRequest` leaves following off by default, but a request can switch it on, and then the stage left behind by the redirect answer is BODY while the next server has yet to reply. Each non-interim or interim status line therefore also stores the value of CURLINFO_REDIRECT_COUNT at that moment. When the time-out is described, I read the count again. If the two differ, the recorded stage belongs to an earlier answer and is treated as NONE.

This comparison needs the easy handle inside the callback, which is why `Transfer` gains an `easy` pointer, set next to `transfer.result`. Resetting the stage in the transfer loop whenever the count changes would avoid the pointer. However, a single call to libcurl could follow a redirect and deliver the next status line before the loop looks again, and the reset would then wipe a stage that is current. Reading the count at the status line has no such ordering problem.

The byte counts come from libcurl as well. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describe the answer in progress, and the matching upload values describe the request body. I prefer them to `request.getRequestDataSize()`, because a followed redirect can turn a POST into a GET that sends no body. The upload text is used only when the total is known to be positive and fewer bytes than that have gone out. The sent count is what libcurl has passed to the connection, not what the server has confirmed.

The order of the checks matters when both directions are unfinished. A server may start to answer before it has read the whole request, for instance to reject it, and then stall. Once an answer has begun it is the better description, so the stage is examined first and the upload figures are consulted only when it is NONE. When no answer has begun and no upload is unfinished, the old text "no answer within the read time-out" is returned word for word.

If redirects were followed, their number is appended to whichever text applies. A silent second server gives "no answer within the read time-out, after 1 redirect", and with two hops the ending is "after 2 redirects". This tells the reader that the request URL itself did respond and that the fault lies further along. With no redirect followed, nothing is appended.

I leave the branch for `connected` being false alone. libcurl has its own connect time-out, whose error text probably already separates name resolution from connecting, so extra wording there would rarely be seen. "cancelled" stays too. `responseCode` remains -1 and no limit moves, so code that only checks for a missing answer behaves as before. A caller that compares the error text exactly will notice the new wording in the stalled cases, and that is the purpose of the change.

Tests need a small local server that can stop at a chosen point, with a short read time-out. They should cover silence after a complete request, a stop inside the headers, a stop in the body with and without an announced length, and a request body large enough that the server can refuse to drain it. One more should redirect to a path that never answers and expect the "no answer" text with the redirect ending, since that case breaks first if the stale stage is trusted. For the upload, a test should check the total but not the exact sent count, which depends on socket buffers.

@@ -4,15 +4,23 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How far the latest answer has come; an interim (1xx) answer counts as none.
+enum class AnswerStage { NONE, HEADERS, BODY };
 
 // State the libcurl callbacks share with the loop of one transfer.
 struct Transfer {
     HttpTransferResult* result = nullptr;
+    CURL* easy = nullptr;
+    AnswerStage stage = AnswerStage::NONE;
+    // How many redirects had been followed when that answer began.
+    long answerRedirects = 0;
     Clock::time_point lastActivity;
     curl_off_t uploaded = 0;
     bool tooBig = false;
@@ -33,9 +41,26 @@
     return append(transfer->result->body, transfer, data, size * count);
 }
 
+// libcurl hands over one whole header line per call, for every answer of the transfer: interim
+// ones, the redirects it follows and the final one. A status line opens an answer, an empty line
+// ends its headers.
+void noteHeaderLine(Transfer* transfer, const std::string& line) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        const size_t space = line.find(' ');
+        const bool interim = space != std::string::npos && line.compare(space + 1, 1, "1") == 0;
+        transfer->stage = interim ? AnswerStage::NONE : AnswerStage::HEADERS;
+        curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_COUNT, &transfer->answerRedirects);
+    } else if (transfer->stage == AnswerStage::HEADERS && (line == "\r\n" || line == "\n")) {
+        transfer->stage = AnswerStage::BODY;
+    }
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    return append(transfer->result->header, transfer, data, size * count);
+    const size_t length = size * count;
+    const size_t taken = append(transfer->result->header, transfer, data, length);
+    if (taken == length) noteHeaderLine(transfer, std::string(data, length));
+    return taken;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedNow) {
@@ -67,6 +92,54 @@
 }
 
 enum class Stop { NONE, TIMED_OUT, CANCELLED, FAILED };
+
+// "300 of 2000 bytes", or "300 bytes" when the total is not known.
+std::string byteProgress(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// What the transfer was doing when the read time-out ran out on it. Call it before the easy
+// handle is cleaned up.
+std::string describeReadTimeout(const Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Once a redirect is followed, the recorded stage is that of the answer that sent it, until
+    // the next server begins to answer.
+    const AnswerStage stage =
+        transfer.answerRedirects == redirects ? transfer.stage : AnswerStage::NONE;
+
+    std::string text;
+    curl_off_t done = 0;
+    curl_off_t total = -1;  // libcurl's own value for "not known"
+    switch (stage) {
+        case AnswerStage::HEADERS:
+            text = "the answer stalled past the read time-out in its headers";
+            break;
+        case AnswerStage::BODY:
+            curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &done);
+            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            text = "the answer stalled past the read time-out after " + byteProgress(done, total) +
+                   " of its body";
+            break;
+        case AnswerStage::NONE:
+            curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &done);
+            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+            if (total > 0 && done < total) {
+                text = "the request body stalled past the read time-out after " +
+                       byteProgress(done, total);
+            } else {
+                text = "no answer within the read time-out";
+            }
+            break;
+    }
+    if (redirects > 0) {
+        text += ", after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    return text;
+}
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport() {
@@ -90,6 +163,7 @@
 
     Transfer transfer;
     transfer.result = &result;
+    transfer.easy = easy;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     for (const std::string& header : request.getHeaders())
@@ -174,7 +248,7 @@
         result.responseCode = -1;
         switch (stop) {
             case Stop::TIMED_OUT:
-                result.error = connected ? "no answer within the read time-out" : "could not connect in time";
+                result.error = connected ? describeReadTimeout(transfer) : "could not connect in time";
                 break;
             case Stop::CANCELLED:
                 result.error = "cancelled";
